The run tests take ownership of a child or a cache folder only by starting or claiming it themselves. The program also takes over an interpreter and a locked folder that the launcher prepared before Qt was loaded, through the `adopt()` calls and `FolderClaim::Adopt`, and these tests check none of that. Please cover it. An adopted child should report its exit and stop just like a started one, an adopted run should follow its pages and its end, and an adopted folder should count as held until it is let go. Every existing check stays.

These tests reach ownership by one road for each object. `exitIsHeard`, `stopWaitsUntilGone` and `stopReachesWhatAWrapperStarted` all give a `/bin/sh` command to `p.start()` and then check what the `ChildProcess` reports. The program has a second road: the launcher starts the interpreter and locks the cache folder before any of Qt is loaded, and `ChildProcess::adopt`, `ConversionRun::adopt` and `FolderClaim::Adopt` take both over afterwards.

That second road deserves its own checks because it can break while the first still works. `start()` creates the process and knows everything about it, whereas `adopt()` receives a bare pid and has to arrive at the same state. A mistake there would probably show up as an interpreter whose end nobody hears, or one that outlives its window. The three existing process tests would still pass.

For the process tests, the expectations do not depend on who forked the child. An `exit 3` must give exit code 3 and signal 0, and a `kill -9 $$` must give exit code -1 and `SIGKILL`. So I want the same test bodies to run for both kinds of ownership, and a data column called `adopted` does that. Separate copies for adopted children would repeat every check and could drift apart later.

The bodies then need one way to get a running shell into a `ChildProcess`. A small helper, `RunShell`, takes the object, the shell text and the flag. With `adopted` false it calls `p.start()` with the same four option values the tests pass today: `/bin/sh`, `-c` plus the text, and two empty strings. The existing cases therefore keep their meaning. With `adopted` true it forks a shell by hand, calls `p.adopt(pid)` and then `p.watch()`.

The explicit `watch()` call matters. The interface promises that `start()` begins listening by itself when the application object exists, but it makes no such promise for `adopt()`. Calling `watch()` follows the documented order, and it lets `finished.wait(kWaitMs)` test the event loop rather than a polling fallback.

The hand-made child has to look like one that `start()` made, because `adopt()` asks for exactly that. The important property is the process group, since `stop()` signals the group. `StartByHand` therefore calls `setsid()` before `execl`, which makes the shell the leader of its own session and group. Without it the shell would stay in the test program's group, and the wrapper case could not show that the inner `sleep 300` is reached.

Forking inside a Qt program needs some care. Between `fork` and `exec` the child should make only plain system calls, so I convert the text to UTF-8 before the fork and pass only the ready pointer. If `execl` fails, the child leaves through `_exit(127)` and never runs the test program's own cleanup. I also set `PR_SET_PDEATHSIG`, so a shell waiting at a gate does not loop on if the test program dies.

Take the `exits 3` case. Today the script text `exit 3` goes only through `p.start()`, and the test expects `exitCode()` 3, `exitSignal()` 0 and `succeeded()` false. With the new column that row still does this with `adopted` false. A row named `adopted, exits 3` sends the same text through the fork and `adopt()`, and expects the same three values, one `finished` signal and no zombie left behind.

The two stop tests have no data today, so each gains a data function with a started row and an adopted row. Both bodies already wait for a file the shell writes before they call `stop()`. That also removes a race for the adopted child: once the file has appeared, `setsid()` has certainly run, so the signal to the group finds its target. The remaining checks in both tests stay as they are.

`ConversionRun` adds more than the process, because it also watches a folder and decides which pages are ready. I could start the stand-in interpreter by hand for this, but then the test would have to rebuild its arguments and environment, and a mistake there would look like a fault in `adopt()`. A shell waiting at a gate is enough as the process, and the test can write the page files itself with `PbmBytes` and `Page`.

This gives exact control over the pages. `PbmBytes(16, 4)` has a raster of 2 bytes by 4 rows, so 8 bytes. Written whole as page 1, it must trigger `changed`, count as one page and be ready. The same bytes shortened by one leave 7 raster bytes for page 2, so `pagesWritten()` gives 2 while `pageReady(2)` is still false. Once the gate opens and the shell exits, the run is over, and page 2 must be ready even though it is cut short.

For the folder, the test plays the launcher: it makes `manual/`, opens it as a directory and takes an exclusive `flock`. I use `flock` because a claim is an advisory lock on the folder itself, and a directory cannot be opened for writing, which an exclusive `fcntl` lock would need. The descriptor carries `O_CLOEXEC`, so no child can keep the lock alive by inheriting it.

Once `FolderClaim::Adopt` has the descriptor, `Claim` for `/a/manual.ps` must give `manual~2/`. I also put a page in `manual/` and one in an unheld `stray/`, and then call `ClearUnheldFolders`. It must return 1, remove `stray` and leave the adopted folder's page alone. That is the costly failure here, since it would delete pages from under a run that is still writing them.

Finally, letting go has to release the lock as well as the object. Because `manual/` still holds a page, it stays on disk after `adopted.reset()`, so a further `Claim` has to lock that very folder and return `manual/` again. If the descriptor leaked, that claim would have to move on to a sibling folder, and the comparison would fail. An empty folder would prove less, because it is removed and a new one takes its place.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +41,42 @@
     if (!WriteFile(path, text) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return {};
     return path;
+}
+
+// A shell started without ChildProcess, as the launcher starts the interpreter: it leads a
+// session, and so a process group, of its own. Not positive when the fork failed.
+pid_t StartByHand(const QString& shellText)
+{
+    const QByteArray text = shellText.toUtf8();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Plain system calls only between fork and exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::setsid();
+        ::execl("/bin/sh", "sh", "-c", text.constData(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Makes p the owner of a shell running the text: started by p, or by hand and then adopted.
+bool RunShell(ChildProcess& p, const QString& shellText, bool adopted)
+{
+    if (!adopted)
+        return p.start({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellText}, {}, {}});
+    const pid_t pid = StartByHand(shellText);
+    if (pid <= 0)
+        return false;
+    p.adopt(pid);
+    p.watch();
+    return p.started() && p.pid() == pid;
+}
+
+void AddOwnershipRows()
+{
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("started") << false;
+    QTest::newRow("adopted") << true;
 }
 } // namespace
 
@@ -48,13 +87,17 @@
     void exitIsHeard();
     void startFailures_data();
     void startFailures();
+    void stopWaitsUntilGone_data();
     void stopWaitsUntilGone();
+    void stopReachesWhatAWrapperStarted_data();
     void stopReachesWhatAWrapperStarted();
     void environmentAndOutput();
     void niceness_data();
     void niceness();
     void pagesReadyAsWritten();
     void folderPerHolder();
+    void adoptedRunIsFollowed();
+    void adoptedFolderIsHeld();
 };
 
 void TestRun::exitIsHeard_data()
@@ -62,9 +105,13 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("signal");
-    QTest::newRow("exits 0") << QByteArray("exit 0") << 0 << 0;
-    QTest::newRow("exits 3") << QByteArray("exit 3") << 3 << 0;
-    QTest::newRow("killed") << QByteArray("kill -9 $$") << -1 << int(SIGKILL);
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("exits 0") << QByteArray("exit 0") << 0 << 0 << false;
+    QTest::newRow("exits 3") << QByteArray("exit 3") << 3 << 0 << false;
+    QTest::newRow("killed") << QByteArray("kill -9 $$") << -1 << int(SIGKILL) << false;
+    QTest::newRow("adopted, exits 0") << QByteArray("exit 0") << 0 << 0 << true;
+    QTest::newRow("adopted, exits 3") << QByteArray("exit 3") << 3 << 0 << true;
+    QTest::newRow("adopted, killed") << QByteArray("kill -9 $$") << -1 << int(SIGKILL) << true;
 }
 
 // The end and its status come through the event loop at once, once.
@@ -73,15 +120,15 @@
     QFETCH(QByteArray, script);
     QFETCH(int, code);
     QFETCH(int, signal);
+    QFETCH(bool, adopted);
     QTemporaryDir dir;
     ChildProcess p;
     QSignalSpy finished(&p, &ChildProcess::finished);
     const QString gate = dir.filePath(QStringLiteral("go"));
     // The child waits at a gate, so it is surely running when the test looks.
-    QVERIFY(p.start({QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done; %2").arg(gate, QString::fromUtf8(script))},
-                     {},
-                     {}}));
+    QVERIFY(RunShell(p,
+                     QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done; %2").arg(gate, QString::fromUtf8(script)),
+                     adopted));
     QVERIFY(p.running());
     QVERIFY(ProcessExists(p.pid()));
     QVERIFY(!p.succeeded());
@@ -129,16 +176,19 @@
     QVERIFY(!p.started());
 }
 
+void TestRun::stopWaitsUntilGone_data()
+{
+    AddOwnershipRows();
+}
+
 void TestRun::stopWaitsUntilGone()
 {
+    QFETCH(bool, adopted);
     QTemporaryDir dir;
     const QString ready = dir.filePath(QStringLiteral("ready"));
     ChildProcess p;
     QSignalSpy finished(&p, &ChildProcess::finished);
-    QVERIFY(p.start({QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("trap '' TERM; touch '%1'; while :; do sleep 0.01; done").arg(ready)},
-                     {},
-                     {}}));
+    QVERIFY(RunShell(p, QStringLiteral("trap '' TERM; touch '%1'; while :; do sleep 0.01; done").arg(ready), adopted));
     QVERIFY(WaitForFile(ready));
     const qint64 pid = p.pid();
     QVERIFY(ProcessExists(pid));
@@ -150,16 +200,19 @@
     QCOMPARE(finished.count(), 0); // the owner asked for the end: no news to hear
 }
 
+void TestRun::stopReachesWhatAWrapperStarted_data()
+{
+    AddOwnershipRows();
+}
+
 // A wrapper that starts the interpreter as its child: stopping the run reaches that child too.
 void TestRun::stopReachesWhatAWrapperStarted()
 {
+    QFETCH(bool, adopted);
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("inner.pid"));
     ChildProcess p;
-    QVERIFY(p.start({QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > '%1'; wait").arg(pidFile)},
-                     {},
-                     {}}));
+    QVERIFY(RunShell(p, QStringLiteral("sleep 300 & echo $! > '%1'; wait").arg(pidFile), adopted));
     QVERIFY(WaitUntil([&] { return !ReadAll(pidFile).trimmed().isEmpty(); }));
     const qint64 inner = ReadAll(pidFile).trimmed().toLongLong();
     QVERIFY(ProcessExists(inner));
@@ -303,5 +356,75 @@
     QVERIFY(!why.isEmpty());
 }
 
+// A run the launcher started: once adopted, its pages and its end are heard as for our own. The
+// process only waits at a gate; the test writes the pages in its place.
+void TestRun::adoptedRunIsFollowed()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("doc/"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString gate = dir.filePath(QStringLiteral("go"));
+    const ConversionRun::Request request{QStringLiteral("/bin/sh"), 90, folder, dir.filePath(QStringLiteral("doc.ps"))};
+    ConversionRun run(PageFileComplete);
+    QSignalSpy finished(&run, &ConversionRun::finished);
+    QSignalSpy changed(&run, &ConversionRun::changed);
+    const pid_t pid = StartByHand(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done").arg(gate));
+    QVERIFY(pid > 0);
+    run.adopt(request, pid);
+    run.watch();
+    QVERIFY(run.running());
+    QCOMPARE(run.pid(), qint64(pid));
+    QVERIFY(run.request() == request);
+    QCOMPARE(run.pagesWritten(), 0);
+
+    const QByteArray page = PbmBytes(16, 4);
+    QVERIFY(WriteFile(Page(folder, 1), page));
+    QVERIFY(WaitUntil([&] { return changed.count() > 0; }));
+    QCOMPARE(run.pagesWritten(), 1);
+    QVERIFY(run.pageReady(1));
+    QVERIFY(WriteFile(Page(folder, 2), page.chopped(1)));
+    QCOMPARE(run.pagesWritten(), 2);
+    QVERIFY(!run.pageReady(2)); // a byte short, and the run goes on
+
+    QVERIFY(Touch(gate));
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(run.ended());
+    QVERIFY(!run.failed());
+    QVERIFY(run.pageReady(2)); // cut short, but the run is over
+}
+
+// The folder the launcher opened and locked is held once adopted, and free once let go.
+void TestRun::adoptedFolderIsHeld()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString folder = root + QStringLiteral("manual/");
+    const QString stray = root + QStringLiteral("stray/");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(stray));
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    auto adopted = FolderClaim::Adopt(folder, fd);
+    QCOMPARE(adopted->folder(), folder);
+    QVERIFY(adopted->primary());
+    auto second = FolderClaim::Claim(root, QStringLiteral("/a/manual.ps"));
+    QVERIFY(second);
+    QCOMPARE(second->folder(), root + QStringLiteral("manual~2/"));
+
+    // Clearing what dead programs left passes the adopted folder by.
+    QVERIFY(WriteFile(Page(folder, 1), PbmBytes(16, 4)));
+    QVERIFY(WriteFile(Page(stray, 1), PbmBytes(16, 4)));
+    QCOMPARE(ClearUnheldFolders(root), 1);
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("stray")));
+    QVERIFY(QFileInfo::exists(Page(folder, 1)));
+
+    // The page keeps the folder in place, so the next claim must get the lock on that same one.
+    adopted.reset();
+    QVERIFY(QFileInfo::exists(Page(folder, 1)));
+    auto next = FolderClaim::Claim(root, QStringLiteral("/a/manual.ps"));
+    QVERIFY(next);
+    QCOMPARE(next->folder(), folder);
+}
+
 QTEST_MAIN(TestRun)
 #include "test_run.moc"
